The read-back checks in the photo saving tests spend their run time poorly. The pdfinfo report is searched from the start for each of eight expected entries, each time with a newly compiled pattern. Each saved photo is decoded in full, yet the colour check looks at a single pixel. We want the pdfinfo report gone through once, with entries matched by their exact name. We also want the full decoded picture compared for TIFF, PNG and BMP, cheaply enough to run for each such file. The existing expectations must stay at least as strict.

The costly steps in these tests are the ones that produce something to look at: encoding a picture, decoding it again, and starting pdfinfo as a separate process. Those steps have to stay, because they are the point of the tests. What I can improve is the work done on their results, which is repetitive in one test and gets too little out of an expensive step in the other.

In the PDF test, the output of pdfinfo is read once into `text`, and eight expectations then search it. Each one builds its own `QRegularExpression`, so each has a pattern to compile, and each search starts at the beginning of the text again. An entry near the end of the report is therefore reached only after everything before it has been searched, and this repeats for every expectation.

In the format test, the loop reads each of six files back with `reader.read()`, which decodes the whole picture. The picture is 333 by 211, so each decode yields 70263 pixels. After checking the size, the test looks at the blue channel of the pixel at (200, 150) and accepts a difference from 200 of less than 24. The other 70262 pixels are decoded and never examined.

For the report, I go through the text once and keep the entries in a `QHash` from name to value. Each line is split at its first colon followed by a blank, the further blanks in front of the value are skipped, and the remainder is stored. After that, each expectation is a hash lookup and a string comparison. The actual saving is small next to the cost of starting the process, and I do not expect it to dominate the run time. It does remove the repeated work, and another expected entry then costs one lookup instead of another scan.

I considered keeping the patterns and merely constructing them once. That would not help, because each pattern is already used only once in the test, and the eight scans would remain. A single large pattern covering all entries would need one scan, but it would tie the test to the order in which pdfinfo prints them, and a failure would not say which entry is wrong. The hash has neither problem.

The new matching must not be weaker than the old. A pattern such as `Pages: +1\n` requires a colon, at least one blank, the value, and the end of the line. Splitting at a colon plus blank keeps the first two requirements, and comparing the whole remainder keeps the last two. I deliberately do not use `trimmed()` on the value, since it would also strip blanks at the end, and a title with a stray trailing blank would then pass although the present pattern rejects it.

A line reading `Pages:           1` shows the equivalence. Today the pattern `Pages: +1\n` finds it. With the hash, the name is `Pages`, the value is `1`, and the comparison succeeds. A line reading `Pages:           12` fails in both versions. The new form is stricter in one respect: the present patterns are not anchored to the start of a line, so a longer name that merely ends in `Title` could satisfy the title check, whereas the hash would store it under its full name.

The page size needs separate treatment. Its pattern, `Page size: +612 x 792 pts`, has no line end, which leaves room for text after the measures, probably the name of the paper. For a value such as `612 x 792 pts (letter)`, full equality would fail where the present check passes. I therefore use `startsWith` for this one entry, which allows exactly the same freedom. The other seven are compared in full.

For the pictures, the decode is already paid for, so the question is how to examine the result cheaply. Calling `pixel()` twice for every position would mean a bounds check and a format switch each time, over 70263 positions and several files. Instead, I convert both pictures to `Format_RGB32` and walk their rows through `constScanLine`. The test picture is created in that format, so converting it costs next to nothing, and the decoded one is converted at most once. The inner loop is then an exclusive-or and a mask.

I prefer this to `QImage::operator==`. That operator first requires equal formats, and depending on the Qt version it may also compare the colour space that a reader attaches to the picture. Neither is a change in the saved colours. The mask drops the alpha byte for a similar reason: these pictures carry no transparency, so its content says nothing about the photo.

The exact comparison can apply only where the format keeps every colour. The existing comment names JPEG as lossy and says that GIF goes through 256 colours, so those two are marked as not lossless and keep the tolerance check at the one pixel. TIFF, PNG and BMP are marked lossless, and so is `f.photo`, whose expected reader format is `png`. This rests on the save writing 24-bit colour for those three formats, which is the natural behaviour of their writers for an RGB32 picture. I leave the tolerance check in place for all six files, so nothing that is checked today goes away.

Suppose a writer damaged the first row of a BMP, so that all 333 of its pixels came back in another colour. At present the size still matches, the pixel at (200, 150) still has a blue value of 200, the difference is 0, and the test passes. With the row walk, the count is 333 instead of 0 and the test fails with a number that hints at the extent of the damage. For an intact file the count is 0, so correct output is unaffected.

A decode that fails or yields another size needs care, because walking rows of unequal length would read outside the smaller picture. The existing size check is an `EXPECT_EQ`, so the loop carries on after it fails, and I want to keep that so the remaining formats still run. The comparison therefore looks at the sizes first and, when they differ, reports the full pixel count of the expected picture without touching any row. A null picture from a failed read takes that path too, giving 70263.

Diagnostics should be no worse than now. Only the title expectation currently prints the report when it fails. I have each of the seven equality checks print the entry's name and the full report, and the page size check print the report as well. The pattern header is no longer needed for these checks, and `QHash` takes its place among the includes. What the tests should pin down is exactly this: entries under their own names with their complete values, and an unchanged picture wherever the format promises one.

@@ -12,10 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -28,8 +28,9 @@
 // records each question, message box and export name, and supplies the documents folder. The
 // registry values under App Settings carry the folder and filter from one save to the next. The
 // tests cover suggested names and folders, each format written and read back, a write blocked by
-// folder permissions, and a cancelled dialog. They also check the picture PDF, read back with the
-// external pdfinfo tool.
+// folder permissions, and a cancelled dialog. A picture read back from a lossless format is
+// compared whole. They also check the picture PDF, read back with the external pdfinfo tool, whose
+// report is gone through once.
 QImage testPicture(int w = 120, int h = 80) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -38,6 +39,44 @@
     p.setPen(Qt::white);
     p.drawLine(0, 0, w, h);
     return img;
+}
+
+// The number of pixels whose colour differs between two pictures; a picture of another size counts
+// as different throughout. The rows are read directly, without a call into the image for each
+// pixel, and the alpha byte is left out.
+int differingPixels(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size())
+        return expected.width() * expected.height();
+    const QImage a = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+    constexpr QRgb colourBits = 0x00ffffffu;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & colourBits) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The entries of a pdfinfo report by name, gathered in one pass. A line is split at its first
+// colon followed by a blank; the blanks before the value are skipped, those after it are kept.
+QHash<QString, QString> pdfInfoEntries(const QString& text) {
+    QHash<QString, QString> entries;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0)
+            continue;
+        qsizetype start = colon + 2;
+        while (start < line.size() && line.at(start) == ' ')
+            ++start;
+        entries.insert(line.left(colon), line.mid(start));
+    }
+    return entries;
 }
 
 // Answers savePhotoAs without a dialog: each question is recorded, the chosen filter is
@@ -119,16 +158,17 @@
         const char* file;
         int filter;
         QByteArray readerFormat;
+        bool lossless; // the format keeps the colour of each pixel
     };
     // A known extension decides the format; for "f.photo" the filter 4 decides, giving png.
     const Case cases[] = {
-        {"a.jpg", 1, "jpeg"},
-        {"b.gif", 2, "gif"},
-        {"c.tif", 3, "tiff"},
-        {"d.png", 4, "png"},
-        {"e.bmp", 5, "bmp"},
+        {"a.jpg", 1, "jpeg", false},
+        {"b.gif", 2, "gif", false},
+        {"c.tif", 3, "tiff", true},
+        {"d.png", 4, "png", true},
+        {"e.bmp", 5, "bmp", true},
         // No known extension: the chosen filter decides.
-        {"f.photo", 4, "png"},
+        {"f.photo", 4, "png", true},
     };
     const QImage picture = testPicture(333, 211);
     for (const Case& c : cases) {
@@ -143,6 +183,9 @@
         EXPECT_EQ(reader.format(), c.readerFormat);
         const QImage back = reader.read();
         EXPECT_EQ(back.size(), picture.size());
+        // TIFF, PNG and BMP lose nothing: the whole decoded picture equals the one saved.
+        if (c.lossless)
+            EXPECT_EQ(differingPixels(picture, back), 0);
         // Colours survive (GIF through 256 colours, JPEG lossy).
         EXPECT_LT(qAbs(QColor(back.pixel(200, 150)).blue() - 200), 24);
         EXPECT_TRUE(host.boxes.shown.isEmpty());
@@ -229,14 +272,24 @@
     p.start("pdfinfo", {file});
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression("Title: +Kestrin 8110 - Front\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Author: +\\(c\\) Quelt\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Subject: +Product Image Library Image\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Keywords: +Quelt Varnex, Kestrin 8110 - Front\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Creator: +Quelt Varnex Desktop Application\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Producer: +Version 7.40\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages: +1\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Page size: +612 x 792 pts")));
+    const QHash<QString, QString> report = pdfInfoEntries(text);
+    struct Entry {
+        QString name;
+        QString value;
+    };
+    const Entry entries[] = {
+        {"Title", "Kestrin 8110 - Front"},
+        {"Author", "(c) Quelt"},
+        {"Subject", "Product Image Library Image"},
+        {"Keywords", "Quelt Varnex, Kestrin 8110 - Front"},
+        {"Creator", "Quelt Varnex Desktop Application"},
+        {"Producer", "Version 7.40"},
+        {"Pages", "1"},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(report.value(e.name), e.value) << e.name.toStdString() << " in\n" << text.toStdString();
+    // Text may follow the measures, so only the start is fixed.
+    EXPECT_TRUE(report.value("Page size").startsWith("612 x 792 pts")) << text.toStdString();
 
     // The picture keeps its aspect within half-inch margins.
     const QRectF place = imagePdfPlacement(QSize(800, 600), QSizeF(612, 792));
